The terminal tests check a different part of the program after each line: sometimes the camera, sometimes the camera object, the grabber or a panel. A value that goes stale in one of them can pass unnoticed. A refused window line can also pass on the error text left by the line before it. Please make these tests check, after typed lines, scripts and a reset, that the parts holding the shutter, long integration or frame format agree with the camera. Cover a return to eight bits and two taps, a script that sets both window directions, and more refused windows. Keep today's guarantees.

The subject of these tests is that a line sent through the terminal leaves several holders of the same setting in agreement. The simulated camera has its own settings, the camera object has named and base parameters, the grabber has its taps and pixel type, and the exposure tab shows the values. The present checks sample these holders unevenly, so which one is examined depends on the test.

The reset test shows this well. After "rc" and "y" it checks the camera's shutter flag, "Shutter Enable" in the camera object and the shutter check box. Long integration is never turned on before the reset, so a panel that kept showing it after the boot would go unnoticed. The script test has the opposite gap: it reads the shutter and long integration edits, but not the camera object.

The refusal test has a subtler weakness. Its cases run on one page, and each case only asks whether `ErrorText()` contains the expected text. "shw 300 20" is directly followed by "shw 1 641", and both expect the identical "shw needs two numbers" message. If the second line reported nothing at all, the text left by the first would still satisfy the check.

The same loop compares the left, right and bottom window limits, the bit depth and the tap flag, but it leaves out `m_nWindowTop`. It also looks at the camera alone while the lines run. The base parameters for width, height and pixel type are not compared, although these lines are carried out through those parameters, which makes them the first place where a half-applied line would leave a trace.

I want the agreement stated once and reused. `ExpectExposureFollows` takes the camera's settings as the truth and compares the camera object and the exposure tab with them. `ExpectFormatFollows` does the same for width, height and taps, and then requires the grabber to hold the camera object's taps and pixel type. Both take the line just sent as a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step caused it.

The alternative is to copy the missing assertions into each test. That would keep every test self-contained, but it is how the present unevenness can arise: each test repeats a slightly different subset. Comparing with the camera's live settings instead of literals also lets one function serve the state after "sst 2500" as well as the state after a boot. Literal expectations for the camera itself stay in the tests, since agreement alone would also hold if a line had no effect anywhere.

The exposure comparison needs one condition. The enables can be compared at any time, but a time is compared only while its enable is on. The working settings carry "off" or a value for such a pair, so once the shutter is off the camera object probably has no new time to take over. Demanding equal times then would test something the read-back does not promise. For long integration I compare only the check box and the edit, because I would have to look up that parameter's name first.

The format comparison also has a precondition. Width and height are computed from the camera's window limits, so the function belongs after lines that have put both directions in window mode. The typed format test does that with "shm w" and "svm w". The format script currently sends only "shm w" and "shw 1 320", so I extend it with "svm w" and "svw 1 240". It keeps its width checks and gains the height of the camera object and of the queue.

In concrete numbers, the present script ends with the right window limit, the width parameter and the queue width all checked as 320, and with no statement about height. With the longer script the limits are 1 to 320 and 1 to 240, so the function expects 320 and 240 from the camera object, and the queue must report 240 rows as well. A queue rebuilt for the new width but the old height passes today and fails afterwards.

For the refusals I reorder the cases so that neighbouring lines expect different texts. "shw 300 20" is followed by "svw 300 20", then "shw 1 641", then "svw 1 481". When "shw 1 641" runs, the page shows the svw text from the line before, so the check succeeds only if the new refusal is really reported. A fresh bench per case would isolate them too, but it would mean a connection for each of eleven lines, and the order gives the same protection at no cost.

The added windows follow from the messages already expected. Columns must lie from 1 to 640 with the first below the second, so "shw 0 100" and "shw 20 20" are both refused. Rows must lie from 1 to 480 with the first not above the second, so "svw 300 20", "svw 1 481" and "svw 0 100" are refused. I leave out equal rows such as "svw 5 5", since the message permits them and the camera's answer to a one-line frame is a separate question.

After each refusal the top limit, width, height and pixel type must equal what they were before the loop. I do not put the grabber into that comparison. "sdm on" is refused by the camera itself, and whether the grabber briefly sees the second tap before the value goes back still has to be checked. The existing final check on the tap parameter stays.

The accepted format lines today stop at one tap and twelve bits, so only one direction is exercised. I continue with "sbd 8" and then "sdm on". The depth goes first because the starting state had two taps, while two taps at twelve bits is a combination I have no ground to assume. The pixel type must differ from the twelve-bit one, and the taps must be 2 again. I do not spell out the eight-bit identifier, because the grabber comparison says what matters. The checks for no message box and an empty error text come afterwards, so they cover these lines too.

In the first test "sli 200" has to come after "gce". The status text is expected to read 2500.00 uSec, and long integration could change the exposure the camera reports. The repeated shutter assertions there and in the reset test can give way to the shared function without losing strength: the tests still require the camera to hold 2500 with the shutter on, or the shutter off after the boot, and the function requires the other holders to match. Only test code is affected, so nothing changes for the program itself.

@@ -27,6 +27,57 @@
 
 QString EditText(QWidget* page, int id) {
     return KvFindControl<QLineEdit>(page, id)->text();
+}
+
+int64_t CameraParam(const KovraConfiguratorBench& bench, uint32_t id) {
+    int64_t value = -1;
+    bench.m_pCamera->GetParameter(id, value);
+    return value;
+}
+
+int64_t GrabberParam(const KovraConfiguratorBench& bench, uint32_t id) {
+    int64_t value = -1;
+    bench.m_pApp->GetDeviceSet()->GetGrabber()->GetParameter(id, value);
+    return value;
+}
+
+// The camera object and the exposure tab hold what the camera holds. A time
+// counts only while its enable is on. line: what was sent last.
+void ExpectExposureFollows(KovraConfiguratorBench& bench, QWidget* page, const char* line) {
+    SCOPED_TRACE(line);
+    const KovraSettings camera = bench.CameraSettings();
+    int64_t enable = -1;
+    EXPECT_EQ(bench.m_pCamera->GetParameter(KvString("Shutter Enable"), enable), KvCode::OK);
+    EXPECT_EQ(enable, camera.m_bShutterOn ? 1 : 0);
+    EXPECT_EQ(KovraChecked(page, CTabExposure::ID_SHUTTER + R::CHECK), camera.m_bShutterOn);
+    EXPECT_EQ(KovraChecked(page, CTabExposure::ID_LONG_INTEGRATION + R::CHECK),
+              camera.m_bLongIntegrationOn);
+    if (camera.m_bShutterOn) {
+        int64_t time = -1;
+        EXPECT_EQ(bench.m_pCamera->GetParameter(KvString("Shutter Time"), time), KvCode::OK);
+        EXPECT_EQ(time, camera.m_nShutterTime);
+        EXPECT_EQ(EditText(page, CTabExposure::ID_SHUTTER + R::EDIT),
+                  QString::number(camera.m_nShutterTime));
+    }
+    if (camera.m_bLongIntegrationOn) {
+        EXPECT_EQ(EditText(page, CTabExposure::ID_LONG_INTEGRATION + R::EDIT),
+                  QString::number(camera.m_nLongIntegrationTime));
+    }
+}
+
+// The camera object and the grabber hold the camera's frame format; for a
+// camera with both directions in window mode. line: what was sent last.
+void ExpectFormatFollows(KovraConfiguratorBench& bench, const char* line) {
+    SCOPED_TRACE(line);
+    const KovraSettings camera = bench.CameraSettings();
+    EXPECT_EQ(CameraParam(bench, KvCameraParam::WIDTH),
+              camera.m_nWindowRight - camera.m_nWindowLeft + 1);
+    EXPECT_EQ(CameraParam(bench, KvCameraParam::HEIGHT),
+              camera.m_nWindowBottom - camera.m_nWindowTop + 1);
+    EXPECT_EQ(CameraParam(bench, KvCameraParam::TAPS), camera.m_bDualTap ? 2 : 1);
+    EXPECT_EQ(GrabberParam(bench, KvGrabberParam::TAPS), CameraParam(bench, KvCameraParam::TAPS));
+    EXPECT_EQ(GrabberParam(bench, KvGrabberParam::PIXEL_TYPE),
+              CameraParam(bench, KvCameraParam::PIXEL_TYPE));
 }
 
 }  // namespace
@@ -46,13 +97,17 @@
     EXPECT_TRUE(terminal->OutputText().contains(QStringLiteral("sst 2500")));
     // The camera object holds what the camera holds, so that a later write
     // starts from it.
-    int64_t shutter = 0;
-    EXPECT_EQ(bench.m_pCamera->GetParameter(KvString("Shutter Time"), shutter), KvCode::OK);
-    EXPECT_EQ(shutter, 2500);
+    ExpectExposureFollows(bench, page, "sst 2500");
 
     // A query's answer goes to the status line.
     Type(terminal, QStringLiteral("gce"));
     EXPECT_EQ(page->StatusExposureText(), "Exposure: 2500.00 uSec");
+    ExpectExposureFollows(bench, page, "gce");
+
+    Type(terminal, QStringLiteral("sli 200"));
+    EXPECT_TRUE(bench.CameraSettings().m_bLongIntegrationOn);
+    EXPECT_EQ(bench.CameraSettings().m_nLongIntegrationTime, 200);
+    ExpectExposureFollows(bench, page, "sli 200");
 }
 
 // "shw", "svw", "sdm" and "sbd" are carried out through the camera's
@@ -97,6 +152,18 @@
     int64_t grabberType = 0;
     grabber->GetParameter(KvGrabberParam::PIXEL_TYPE, grabberType);
     EXPECT_EQ(grabberType, base(KvCameraParam::PIXEL_TYPE));
+    ExpectFormatFollows(bench, "sbd 12");
+
+    // The way back: eight bits, then the second tap.
+    const int64_t twelveBitType = base(KvCameraParam::PIXEL_TYPE);
+    Type(terminal, QStringLiteral("sbd 8"));
+    EXPECT_EQ(bench.CameraSettings().m_nBitDepth, 8);
+    EXPECT_NE(base(KvCameraParam::PIXEL_TYPE), twelveBitType);
+    ExpectFormatFollows(bench, "sbd 8");
+    Type(terminal, QStringLiteral("sdm on"));
+    EXPECT_TRUE(bench.CameraSettings().m_bDualTap);
+    EXPECT_EQ(base(KvCameraParam::TAPS), 2);
+    ExpectFormatFollows(bench, "sdm on");
     EXPECT_TRUE(bench.m_Boxes.Shown().empty());
     EXPECT_TRUE(page->ErrorText().isEmpty()) << page->ErrorText().toStdString();
 }
@@ -108,12 +175,22 @@
     ASSERT_NE(page, nullptr);
     CTerminal* terminal = page->Terminal();
     const KovraSettings before = bench.CameraSettings();
+    const int64_t width = CameraParam(bench, KvCameraParam::WIDTH);
+    const int64_t height = CameraParam(bench, KvCameraParam::HEIGHT);
+    const int64_t pixelType = CameraParam(bench, KvCameraParam::PIXEL_TYPE);
+    // Neighbouring lines have different errors, so that the text left from
+    // the line before does not pass for a line's own.
     const struct {
         const char* m_pLine;
         const char* m_pError;
     } cases[] = {
         {"shw 300 20", "shw needs two numbers, the first below the second, from 1 to 640"},
+        {"svw 300 20", "svw needs two numbers, the first not above the second, from 1 to 480"},
         {"shw 1 641", "shw needs two numbers, the first below the second, from 1 to 640"},
+        {"svw 1 481", "svw needs two numbers, the first not above the second, from 1 to 480"},
+        {"shw 0 100", "shw needs two numbers, the first below the second, from 1 to 640"},
+        {"svw 0 100", "svw needs two numbers, the first not above the second, from 1 to 480"},
+        {"shw 20 20", "shw needs two numbers, the first below the second, from 1 to 640"},
         {"svw 2", "svw needs two numbers, the first not above the second, from 1 to 480"},
         {"sbd 9", "sbd needs 8, 10 or 12"},
         {"sdm yes", "sdm needs \"on\" or \"off\""},
@@ -128,9 +205,13 @@
         const KovraSettings after = bench.CameraSettings();
         EXPECT_EQ(after.m_nWindowLeft, before.m_nWindowLeft) << c.m_pLine;
         EXPECT_EQ(after.m_nWindowRight, before.m_nWindowRight) << c.m_pLine;
+        EXPECT_EQ(after.m_nWindowTop, before.m_nWindowTop) << c.m_pLine;
         EXPECT_EQ(after.m_nWindowBottom, before.m_nWindowBottom) << c.m_pLine;
         EXPECT_EQ(after.m_nBitDepth, before.m_nBitDepth) << c.m_pLine;
         EXPECT_FALSE(after.m_bDualTap) << c.m_pLine;
+        EXPECT_EQ(CameraParam(bench, KvCameraParam::WIDTH), width) << c.m_pLine;
+        EXPECT_EQ(CameraParam(bench, KvCameraParam::HEIGHT), height) << c.m_pLine;
+        EXPECT_EQ(CameraParam(bench, KvCameraParam::PIXEL_TYPE), pixelType) << c.m_pLine;
     }
     int64_t taps = 0;
     bench.m_pCamera->GetParameter(KvCameraParam::TAPS, taps);
@@ -155,14 +236,16 @@
     const QString path = bench.m_Folder.filePath(QStringLiteral("window.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("shm w\nshw 1 320\n");
+    file.write("shm w\nsvm w\nshw 1 320\nsvw 1 240\n");
     file.close();
     Type(page->Terminal(), QStringLiteral("open ") + path);
     EXPECT_EQ(bench.CameraSettings().m_nWindowRight, 320);
-    int64_t width = 0;
-    bench.m_pCamera->GetParameter(KvCameraParam::WIDTH, width);
-    EXPECT_EQ(width, 320);
+    EXPECT_EQ(bench.CameraSettings().m_nWindowBottom, 240);
+    EXPECT_EQ(CameraParam(bench, KvCameraParam::WIDTH), 320);
+    EXPECT_EQ(CameraParam(bench, KvCameraParam::HEIGHT), 240);
+    ExpectFormatFollows(bench, "open window.txt");
     EXPECT_EQ(queue->GetWidth(), 320u);
+    EXPECT_EQ(queue->GetHeight(), 240u);
 }
 
 TEST(CTerminal, OpenSendsTheScriptsLinesInOrderAndThePanelsFollow) {
@@ -185,6 +268,7 @@
     EXPECT_EQ(camera.m_nLongIntegrationTime, 200);
     EXPECT_EQ(EditText(page, CTabExposure::ID_SHUTTER + R::EDIT), "3000");
     EXPECT_EQ(EditText(page, CTabExposure::ID_LONG_INTEGRATION + R::EDIT), "200");
+    ExpectExposureFollows(bench, page, "open setup.txt");
     const QString output = terminal->OutputText();
     EXPECT_LT(output.indexOf(QStringLiteral("sst 4000")),
               output.indexOf(QStringLiteral("sli 200")));
@@ -209,17 +293,15 @@
     ASSERT_NE(page, nullptr);
     CTerminal* terminal = page->Terminal();
     Type(terminal, QStringLiteral("sst 2500"));
+    Type(terminal, QStringLiteral("sli 200"));
     ASSERT_TRUE(bench.CameraSettings().m_bShutterOn);
+    ASSERT_TRUE(bench.CameraSettings().m_bLongIntegrationOn);
 
     Type(terminal, QStringLiteral("rc"));
     Type(terminal, QStringLiteral("y"));
     EXPECT_TRUE(terminal->OutputText().contains(QStringLiteral("Boot OK")));
     EXPECT_FALSE(bench.CameraSettings().m_bShutterOn);
-    int64_t shutter = 1;
-    EXPECT_EQ(bench.m_pCamera->GetParameter(KvString("Shutter Enable"), shutter), KvCode::OK);
-    EXPECT_EQ(shutter, 0);
-    EXPECT_FALSE(
-        KvFindControl<QAbstractButton>(page, CTabExposure::ID_SHUTTER + R::CHECK)->isChecked());
+    ExpectExposureFollows(bench, page, "rc");
 }
 
 TEST(CTerminal, OutputKeepsTheLastHundredLines) {
